The category view tests repeat much of their set-up. Three tests spell out the same nested cloud categories P and C, two of them with G below, row by row. Cloud nodes are looked up with a long call, and the drop test has its own look-up that guesses the account by comparing the key with "L". The Enter test also branches on a null selection although both branches do the same thing. Please state the nested rows and the cloud look-ups briefly and in one way in these tests, with each check kept as strict as it is now.

I start with the nested rows. The drop test and the delete test both seed P at the top level, C below P and G below C, each with order 1. The expanded-state test seeds the first two of these rows in the same form. A reader has to compare the parent argument of one line with the key of the line above to see that this is a chain. The shape matters to these tests, so it should be readable at once.

The second repetition is the look-up of a cloud node. The Enter, delete, expanded-state and long-chain tests write frame.NodeOf(true, QStringLiteral(...)) each time they need one. The only part that differs is the key, and it sits at the end of the call behind a bare true. In the expanded-state test this call precedes setExpanded and isExpanded, which are what the lines are really about.

The drop test avoids the long call with a lambda named node, but the lambda derives the account from the key: anything other than "L" is taken as a cloud key. That works for the rows seeded there, yet it hides the point of one refusal. In frame.DropNode(node("C"), node("L")) nothing says that the target belongs to the other account. A second local row with another key would also be looked up in the cloud account, and the lambda would probably answer null without a word.

The Enter test has a smaller oddity. It builds an array whose first entry is nullptr, tests the chosen entry, and then calls setCurrentItem with that entry or with a literal nullptr. For Selection 0 the entry is nullptr, so the else branch passes exactly the value that the array already holds. For Selection 3 the entry is the node of S2, and the first branch passes it. One call with select[c.Selection] gives the same argument in both cases.

For the rows I add SeedChain to the fixture. It takes the keys from the top down and remembers the previous key as the next parent, beginning with an invalid QVariant, which Seed stores as NULL. With P, C and G it calls Seed with P and no parent, then C with parent P, then G with parent C, always in the cloud account with order 1. Those are the same three calls, in the same sequence, as the present lines make. With only P and C it makes the two calls of the expanded-state test.

I prefer a list of keys to a helper that always seeds P, C and G. The expanded-state test has no G today, and giving it one only to fit a helper would alter its rows for no reason. The list also keeps the key names in the test body, where the later checks mention them. Q and L remain separate Seed calls in the drop test, because Q is a second top-level row with order 2 and L is a local row.

For the nodes I add CloudNode, which asks the fixture's Frame for a key in the cloud account. It takes a const char* and converts it with QString::fromLatin1, as the lambda in the drop test does, so a call is as short as CloudNode("P"). The keys are plain ASCII, so the QString equals the one that QStringLiteral gives. The local look-up in the drop test becomes frame.NodeOf(false, QStringLiteral("L")), and the account is then visible in the very line that checks a drop across accounts.

I considered a helper with an account parameter instead. It would only rename NodeOf and would leave the bare true in nearly every call. Moving the lambda into the fixture as it stands would be worse, since the rule about "L" makes sense for one test only. A helper that knows just the cloud account is enough here, because the drop test needs its local node in one place.

CloudNode has a precondition: it dereferences Frame, so a test must have opened its frame first. Each call I introduce comes after Open in its test, and the helper's comment states the condition. It also speaks only for that one frame. A test that builds a second frame has to go on asking that frame through its own NodeOf, or it would silently check the wrong tree.

The helper must not hold on to nodes either. The expanded-state test looks up P again before isExpanded and before setExpanded(false), and I keep each of these as a fresh look-up. Storing the item once in a local variable would be shorter still, but it would assume that the item survives a build, which this test has no reason to rely on. In the delete test, CloudNode("C") and CloudNode("G") must still answer null after the delete, so the helper passes null on without an assertion of its own.

No expectation changes its meaning. The six refused drops keep their sources and targets, and so does the accepted drop of C onto the cloud root. The delete test still selects C and still expects both nodes to be gone. The long-chain test still starts its walk at C19999 and expects a depth of 20001, and it still expects SELF directly below the cloud root. Failures are still reported at the line of the check in the test, because neither helper contains an expectation.

No new test is needed, as the existing ones exercise the helpers. If SeedChain linked the rows wrongly, the refusal of P onto G and the refusal of C onto its parent P would be the first checks to question. If CloudNode asked the wrong account, the expanded-state test would dereference a null node. What I still want to confirm by running the suite is the Enter table with Selection 0, where the null array entry now reaches setCurrentItem directly, and the cases with the other three selections.

@@ -90,6 +90,23 @@
                               });
         return parent;
     }
+    // Seeds cloud rows that hang one below the other, all with order 1: the first key is at the
+    // top level, and each later key is a child of the one before it. {P, C, G} puts C below P and
+    // G below C.
+    void SeedChain(const QStringList& keys)
+    {
+        QVariant parent;
+        for (const QString& key : keys) {
+            Seed(true, key, parent, 1);
+            parent = key;
+        }
+    }
+    // The node of a cloud category in the frame of this fixture, null when its tree has none. Only
+    // valid after Open.
+    QTreeWidgetItem* CloudNode(const char* key) const
+    {
+        return Frame->NodeOf(true, QString::fromLatin1(key));
+    }
     std::unique_ptr<TFamContactCategory> Frame;
 };
 
@@ -162,12 +179,9 @@
     Seed(true, QStringLiteral("K1"), QStringLiteral("S2"), 1);
     TFamContactCategory& frame = Open();
     frame.show();
-    QTreeWidgetItem* select[] = {nullptr, frame.CloudAccountNode(), frame.LocalAccountNode(),
-                                 frame.NodeOf(true, QStringLiteral("S2"))};
-    if (select[c.Selection])
-        frame.tvContactCategory->setCurrentItem(select[c.Selection]);
-    else
-        frame.tvContactCategory->setCurrentItem(nullptr);
+    // The null entry stands for no selection: it leaves the tree without a current item.
+    QTreeWidgetItem* select[] = {nullptr, frame.CloudAccountNode(), frame.LocalAccountNode(), CloudNode("S2")};
+    frame.tvContactCategory->setCurrentItem(select[c.Selection]);
     const int before = Shared().MemData()->RecordCount();
     QTest::keyClick(frame.tvContactCategory, Qt::Key_Return, c.Modifiers);
     // An empty Parent marks a modifier that Enter must ignore. The test ends here, as there is no
@@ -214,30 +228,26 @@
 
 TEST_F(ContactCategoryView, DropTable)
 {
-    Seed(true, QStringLiteral("P"), QVariant(), 1);
-    Seed(true, QStringLiteral("C"), QStringLiteral("P"), 1);
-    Seed(true, QStringLiteral("G"), QStringLiteral("C"), 1);
+    SeedChain({QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("G")});
     Seed(true, QStringLiteral("Q"), QVariant(), 2);
     Seed(false, QStringLiteral("L"), QVariant(), 1);
     TFamContactCategory& frame = Open();
-    // Only L is a local key here, so any other key is looked up in the cloud account.
-    const auto node = [&](const char* key) { return frame.NodeOf(QString::fromLatin1(key) != "L", QString::fromLatin1(key)); };
     const QStringList stored = Stored(true);
     // Refused: onto itself, its parent, a descendant, the other account, a
     // root dragged.
-    EXPECT_FALSE(frame.DropNode(node("C"), node("C")));
-    EXPECT_FALSE(frame.DropNode(node("C"), node("P")));
+    EXPECT_FALSE(frame.DropNode(CloudNode("C"), CloudNode("C")));
+    EXPECT_FALSE(frame.DropNode(CloudNode("C"), CloudNode("P")));
     // G lies below C, which lies below P, so this drop would close a cycle.
-    EXPECT_FALSE(frame.DropNode(node("P"), node("G")));
-    EXPECT_FALSE(frame.DropNode(node("C"), node("L")));
-    EXPECT_FALSE(frame.DropNode(node("C"), frame.LocalAccountNode()));
-    EXPECT_FALSE(frame.DropNode(frame.CloudAccountNode(), node("Q")));
+    EXPECT_FALSE(frame.DropNode(CloudNode("P"), CloudNode("G")));
+    EXPECT_FALSE(frame.DropNode(CloudNode("C"), frame.NodeOf(false, QStringLiteral("L"))));
+    EXPECT_FALSE(frame.DropNode(CloudNode("C"), frame.LocalAccountNode()));
+    EXPECT_FALSE(frame.DropNode(frame.CloudAccountNode(), CloudNode("Q")));
     // A refused drop must not write anything, so the stored cloud rows equal the copy taken before
     // the first attempt.
     EXPECT_EQ(Stored(true), stored);
 
     // Onto its account root: top level with the next free order index.
-    EXPECT_TRUE(frame.DropNode(node("C"), frame.CloudAccountNode()));
+    EXPECT_TRUE(frame.DropNode(CloudNode("C"), frame.CloudAccountNode()));
     // P holds 1 and Q holds 2, so C gets 3. G stays below C and moves with it, which the structure
     // check covers.
     EXPECT_EQ(StoredParent(true, QStringLiteral("C")), QStringLiteral("@3"));
@@ -261,11 +271,9 @@
 
 TEST_F(ContactCategoryView, DeleteAsksAndDropsTheSubTree)
 {
-    Seed(true, QStringLiteral("P"), QVariant(), 1);
-    Seed(true, QStringLiteral("C"), QStringLiteral("P"), 1);
-    Seed(true, QStringLiteral("G"), QStringLiteral("C"), 1);
-    TFamContactCategory& frame = Open();
-    frame.tvContactCategory->setCurrentItem(frame.NodeOf(true, QStringLiteral("C")));
+    SeedChain({QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("G")});
+    TFamContactCategory& frame = Open();
+    frame.tvContactCategory->setCurrentItem(CloudNode("C"));
     TScopedMessageBoxes boxes;
     // The first click is answered with No and must leave the stored rows as they were. The second,
     // answered with Yes, does the delete.
@@ -284,8 +292,8 @@
     Task(true).SQLStream(QStringLiteral("SELECT SUM(DeleteFlag) FROM ContactCategory WHERE ContactCategoryID IN ('C','G')"),
                          {}, [&](Platform::TSqlStatement& st) { flags = st.ColumnText(0).toInt(); });
     EXPECT_EQ(flags, 2);
-    EXPECT_EQ(frame.NodeOf(true, QStringLiteral("C")), nullptr);
-    EXPECT_EQ(frame.NodeOf(true, QStringLiteral("G")), nullptr);
+    EXPECT_EQ(CloudNode("C"), nullptr);
+    EXPECT_EQ(CloudNode("G"), nullptr);
     // A later update of a dropped key changes nothing.
     const QStringList structure = Structure(frame);
     TFormMgrContactCategoryEdit edit;
@@ -298,14 +306,13 @@
 
 TEST_F(ContactCategoryView, OnlyTheUsersExpandAndCollapseAreStored)
 {
-    Seed(true, QStringLiteral("P"), QVariant(), 1);
-    Seed(true, QStringLiteral("C"), QStringLiteral("P"), 1);
+    SeedChain({QStringLiteral("P"), QStringLiteral("C")});
     auto* states = Center->DataMgr<TDataMgrContactCategoryTree>(dmContactCategoryTree);
     ASSERT_TRUE(states);
     TFamContactCategory& frame = Open();
     EXPECT_FALSE(states->GetExpanded(true, QStringLiteral("P")));
     // A change of the expanded state outside a build counts as the user's and is stored at once.
-    frame.NodeOf(true, QStringLiteral("P"))->setExpanded(true);
+    CloudNode("P")->setExpanded(true);
     EXPECT_TRUE(states->GetExpanded(true, QStringLiteral("P")));
     // A rebuild restores it and stores nothing.
     Shared().Load();
@@ -314,8 +321,8 @@
     states->SetExpanded(true, QStringLiteral("C"), false);
     frame.GenerateTreeView();
     EXPECT_EQ(frame.BuildCount(), 2);
-    EXPECT_TRUE(frame.NodeOf(true, QStringLiteral("P"))->isExpanded());
-    frame.NodeOf(true, QStringLiteral("P"))->setExpanded(false);
+    EXPECT_TRUE(CloudNode("P")->isExpanded());
+    CloudNode("P")->setExpanded(false);
     EXPECT_FALSE(states->GetExpanded(true, QStringLiteral("P")));
 }
 
@@ -453,12 +460,12 @@
     // The 20000 chain rows, SELF and the two account roots.
     EXPECT_EQ(frame.NodesInOrder().size(), 20003);
     int depth = 0;
-    for (QTreeWidgetItem* up = frame.NodeOf(true, QStringLiteral("C19999")); up; up = up->parent())
+    for (QTreeWidgetItem* up = CloudNode("C19999"); up; up = up->parent())
         ++depth;
     // The loop counts the node itself, so the result is the 20000 nodes of the chain plus the
     // cloud root.
     EXPECT_EQ(depth, 20001);
-    EXPECT_EQ(frame.NodeOf(true, QStringLiteral("SELF"))->parent(), frame.CloudAccountNode());
+    EXPECT_EQ(CloudNode("SELF")->parent(), frame.CloudAccountNode());
 }
 
 } // namespace
